Several failures in the trash code disappear without a trace. When an info file cannot be removed after a failed trashing, it stays in the trash as an entry without a file. When the trash cannot be fully measured, its size is silently too low. When ktrashrc or the volume size cannot be read, the trash silently counts as unlimited. Report each of these on standard error with the path and the system error, so that a wrong figure or a stray entry can be explained. Results must stay as they are, and a missing ktrashrc is normal and stays silent.

The functions here return an errno for most failures, so a caller learns why a file was not trashed. Some failures never get that far, because the code drops them and carries on with a plausible value. QueryTrash calls MeasureTrash and ignores the returned errno. It also returns the same unlimited state whether a size limit is switched off or the volume size could not be read. ReadKtrashrc returns an empty text for any error of ReadSmallFile, and QueryTrash treats an empty text as no settings. TrashIntoFolders casts the result of UnlinkAt to void when it takes an info file back.

Carrying on is reasonable in each case, and I want to keep that. A trash with one unreadable folder can still be used, and a failed cleanup should not hide the error that made the cleanup necessary. What is missing is the explanation. Someone who sees an unlimited trash despite a configured limit, or a trash entry with no file behind it, has nothing that leads back to the cause.

One alternative is to put the errno into TTrashState::error. That field sits beside problem and is filled from LocateTrash, so a non-zero value next to kNone would give it a second meaning, and callers such as the safety analysis might react to it. A separate field would need a header change. For the info file, returning the unlink error would replace the rename or write error, which matters more. So I write a single line to standard error and leave every return value alone. The cstdio and cstring headers are already included, so this needs no new dependency.

The line needs the failed action, the path and the errno, both as text and as a number. Paths are raw file-system bytes, and an info file's name comes from whatever the user trashed, so it may hold a line break or bytes that are not UTF-8. TerminalName exists for exactly this purpose, and DecodeFileName gives it the UTF-16 form it expects. The output therefore stays on one line per failure and shows unusual bytes as escapes.

Two errors must not produce a line. ENOENT from ReadSmallFile means that the user has no ktrashrc, which is the ordinary case on many desktops. ENOENT from UnlinkAt means that the info file is already gone, so nothing is left behind. The two rollback sites in TrashIntoFolders need the same check and the same full path, so they should share one small helper that takes infoFd, the info name and the trash folder. In the retry loop, each candidate name whose info file cannot be removed gives its own line, which is right because each one is a separate leftover.

Take a volume with its trash at /vol/.Trash-1000, a readable ktrashrc that leaves the limit on, and StatVfs failing with EIO. At present QueryTrash returns limited false and capacityBytes 0, and prints nothing. Afterwards it returns the same state, and standard error also gets "trash: cannot read the volume size, trash taken as unlimited: /vol/.Trash-1000: Input/output error (errno 5)". To do this I have to split the combined condition, so that the errno of either ResolveExistingPath or StatVfs is kept. StatVfs must still run only when the path was resolved.

Take next a rename that fails with EIO and an UnlinkAt that fails with EACCES for info/f.trashinfo. At present the caller gets EIO and the leftover goes unmentioned. Afterwards the caller still gets EIO, because the helper keeps the unlink error to itself, and the line names the full path of f.trashinfo together with EACCES.

A test can install a TFileSystem subclass that fails StatVfs or UnlinkAt, capture standard error, and check both the unchanged result and the presence of the path. It should also pin down that a missing ktrashrc and a successful rollback print nothing, and that a trashed name containing a line break still yields one line. The measuring case needs an unreadable folder below files, with the bytes that could be counted still reported.

@@ -61,6 +61,24 @@
 std::string NameOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One line on standard error for a failure that the caller's result does not
+// carry. The path is quoted, so a line break in a name stays on that line.
+void NoteFailure(const char* what, const std::string& path, int err) {
+    const std::string shown = TerminalName(DecodeFileName(path));
+    std::fprintf(stderr, "trash: %s: %s: %s (errno %d)\n", what, shown.c_str(), std::strerror(err),
+                 err);
+}
+
+// Takes back the info file of an entry that was not moved into the trash. The
+// caller reports why the entry was not moved; an info file that cannot be
+// removed is only noted, since trash tools will list it without a file.
+void RemoveInfoFile(int infoFd, const std::string& infoName, const std::string& trashFolder) {
+    int err = Fs().UnlinkAt(infoFd, infoName.c_str(), 0);
+    if (err && err != ENOENT)
+        NoteFailure("cannot remove the info file of an entry that was not trashed",
+                    Join(Join(trashFolder, "info"), infoName), err);
 }
 
 // The canonical form of a folder that may not exist yet: its nearest
@@ -350,9 +368,14 @@
     if (config.empty())
         return {};
     std::string text;
-    if (ReadSmallFile(Join(EncodeFileName(config), "ktrashrc").c_str(), text, kMaxKtrashrcBytes) !=
-        0)
+    const std::string path = Join(EncodeFileName(config), "ktrashrc");
+    int err = ReadSmallFile(path.c_str(), text, kMaxKtrashrcBytes);
+    if (err) {
+        // Most users have no such file; only one that is there is worth a note.
+        if (err != ENOENT)
+            NoteFailure("cannot read the limit settings, trash taken as unlimited", path, err);
         return {};
+    }
     // An empty file still counts as present: its groups use the defaults.
     return text.empty() ? std::string("\n") : text;
 }
@@ -599,13 +622,13 @@
         if (!err)
             err = closeErr;
         if (err) {
-            (void)Fs().UnlinkAt(infoFd, infoName.c_str(), 0);
+            RemoveInfoFile(infoFd, infoName, location.folder);
             return err;
         }
         err = MoveNoReplaceAt(dirFd, name, filesFd, trashName);
         if (!err)
             return 0;
-        (void)Fs().UnlinkAt(infoFd, infoName.c_str(), 0);
+        RemoveInfoFile(infoFd, infoName, location.folder);
         // files/NAME taken without an info file of that name: an orphan of
         // some earlier trashing; try the next name.
         if (err != EEXIST)
@@ -788,7 +811,10 @@
     state.folder = location.folder;
     if (location.problem != TTrashProblem::kNone)
         return state;
-    MeasureTrash(location.folder, state.bytes, state.items);
+    err = MeasureTrash(location.folder, state.bytes, state.items);
+    if (err)
+        NoteFailure("cannot measure the whole trash, its size may be too low", location.folder,
+                    err);
 
     std::string ktrashrc = ReadKtrashrc();
     if (ktrashrc.empty())
@@ -806,9 +832,13 @@
     struct statvfs vfs {};
     std::string existing;
     struct stat existingSt {};
-    if (ResolveExistingPath(location.folder, existing, existingSt) != 0 ||
-        Fs().StatVfs(existing.c_str(), vfs) != 0)
+    err = ResolveExistingPath(location.folder, existing, existingSt);
+    if (!err)
+        err = Fs().StatVfs(existing.c_str(), vfs);
+    if (err) {
+        NoteFailure("cannot read the volume size, trash taken as unlimited", location.folder, err);
         return state;
+    }
     const double total = static_cast<double>(vfs.f_blocks) * static_cast<double>(vfs.f_frsize);
     state.limited = true;
     state.capacityBytes = static_cast<std::uint64_t>(total * percent / 100.0);
